The test for recordings whose last line was cut off is harder to read than it should be. Its data table has an expected message count that is the same in each row, and the recording text it is built on is spelled out three times. Make it plain that one whole message survives each cut, state the shared text once, and keep the existing checks as strict.

The data function for cutLastLineIsLeftOut declares a "messages" column, and its four rows all supply 1. A column suggests that the value depends on the row, so a reader compares the rows for a difference that is not there. The value cannot vary as the test stands: the body always puts the same header and the single line "0 > C9 01" in front of the tail, and the tail is the part that must be left out. The expected count belongs to that fixed text, so I state it in the test body.

The body has the related problem that the fixed text is written out three times: for the file on disk, for the parse from memory, and for the final parse without a tail. The test depends on these being the same recording, with and without the cut, but nothing in the code says so. If somebody changed one of them, the file and the in-memory text could silently stop matching. A local QByteArray named whole makes the relation explicit: whole + tail is the cut recording, and whole alone is the good one. The native-separator form of the path is also computed twice, once for the expected warning and once as the name given to parse(), so I give it a local as well.

I considered moving the repeated checks after load() and parse() into a lambda, but QCOMPARE and QVERIFY2 return from the function they stand in. Inside a lambda, a failure would only leave the lambda and the test would carry on, which is worse than a little repetition. I also keep the new locals inside this one test instead of adding a constant for the whole file, because the sentence "one message survives" is about this test's text.

Take the row "in the time", whose tail is "10". At present the body fetches messages as 1, writes the header, the C9 01 line and "10", and expects one message plus the warning for line 6. With the new lines it writes whole + "10", which is the same bytes, and compares the count with a literal 1. For the row "end line", the tail "end 900 clo" still follows the same message, the count is still 1, and endReason must still be empty after load(). The last parse receives whole, exactly the header and one message, and must still clear the warning.

The column name has to go from both functions together, because QFETCH of a column that the data function does not declare fails at run time. The row names and tails stay, so a single row can still be selected by name. The size comparison stays ahead of messages.back(), so an empty result fails cleanly before the vector is accessed. No further test is needed, since the four rows already pin down the behaviour.

@@ -177,14 +177,13 @@
 void TestRecording::cutLastLineIsLeftOut_data()
 {
     QTest::addColumn<QByteArray>("tail");
-    QTest::addColumn<int>("messages");
-    QTest::newRow("in the bytes") << QByteArray("100 < 01 00 0") << 1;
-    QTest::newRow("in the time") << QByteArray("10") << 1;
+    QTest::newRow("in the bytes") << QByteArray("100 < 01 00 0");
+    QTest::newRow("in the time") << QByteArray("10");
     // Without its line end nobody can tell whether more bytes were to follow, so even a line that
     // would parse is dropped.
-    QTest::newRow("a whole message without its line end") << QByteArray("100 > E8") << 1;
+    QTest::newRow("a whole message without its line end") << QByteArray("100 > E8");
     // A cut end line counts as none: the recording loads and endReason stays empty.
-    QTest::newRow("end line") << QByteArray("end 900 clo") << 1;
+    QTest::newRow("end line") << QByteArray("end 900 clo");
 }
 
 // A recording cut by a full disk: its last line, without a line end, is left
@@ -192,31 +191,33 @@
 void TestRecording::cutLastLineIsLeftOut()
 {
     QFETCH(QByteArray, tail);
-    QFETCH(int, messages);
+    // Each row cuts the same recording: whatever the tail is, the one message ahead of it is all
+    // that is left.
+    const QByteArray whole = QByteArray(kHeader) + "0 > C9 01\n";
     QTemporaryDir keep;
     const QString path = keep.filePath(QStringLiteral("cut.zksrec"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(kHeader) + "0 > C9 01\n" + tail);
+    file.write(whole + tail);
     file.close();
     // Four header lines and one message come first, so the cut line is number 6. load() names the
     // file with native separators.
-    const QString warning = QDir::toNativeSeparators(path)
+    const QString name = QDir::toNativeSeparators(path);
+    const QString warning = name
         + QStringLiteral(":6: the last line has no line end (the recording was cut off); left out");
     zks::Recording r;
     QString error;
     QVERIFY2(zks::Recording::load(path, r, &error), qPrintable(error));
-    QCOMPARE(int(r.messages.size()), messages);
+    QCOMPARE(int(r.messages.size()), 1);
     QCOMPARE(r.hex(r.messages.back()), QStringLiteral("C9 01"));
     QVERIFY(r.endReason.isEmpty());
     QCOMPARE(r.warning, warning);
     // The same from a text in memory.
-    QVERIFY2(zks::Recording::parse(QByteArray(kHeader) + "0 > C9 01\n" + tail, QDir::toNativeSeparators(path), r, &error),
-             qPrintable(error));
-    QCOMPARE(int(r.messages.size()), messages);
+    QVERIFY2(zks::Recording::parse(whole + tail, name, r, &error), qPrintable(error));
+    QCOMPARE(int(r.messages.size()), 1);
     QCOMPARE(r.warning, warning);
     // A whole file says nothing.
-    QVERIFY(zks::Recording::parse(QByteArray(kHeader) + "0 > C9 01\n", QStringLiteral("w"), r, &error));
+    QVERIFY(zks::Recording::parse(whole, QStringLiteral("w"), r, &error));
     // r carried the warning of the cut text until here; a good parse has to clear it.
     QVERIFY(r.warning.isEmpty());
 }
